The out-of-memory test for the hash table notices a leftover entry that lookups find but the iteration order lacks only when its key is "same". It should notice one under the workload's number keys too, because a failed allocation can strand those entries just as well.

`is_consistent` walks the order, collects the keys, removes each one by name, and then requires that `Get_Num_Entries` gives 0 and that `get(u"same")` gives -1. The removal loop covers one direction well: an entry in the order that its key cannot reach makes `Remove` fail. The opposite direction, an entry that a lookup reaches although the order does not have it, rests on the last condition alone, and that condition looks at a single key. `work`, however, also stores entries under the numbers 1 to 12, under `number + 100`, and under 0xABC.

Suppose an `Add_Volatile` in the third round runs out of memory halfway and leaves key 3 reachable by lookup but missing from the order. The walk never delivers that key, so every `Remove` succeeds. `Get_Num_Entries` probably counts the order, so it gives 0, and "same" is gone, so `is_consistent` answers true. With the wider check, the lookup of 3 succeeds after the removals and `is_consistent` answers false. For a healthy table both versions answer true, because no key of `work` is left once the order is emptied.

I put the check into a helper directly behind `work`, so that the keys it looks up stand next to the code that stores them. The number of rounds becomes a shared constant; otherwise someone could lengthen `work` and the new rounds would silently go unchecked. Looking up the collected `keys` again would be shorter, but it would miss exactly the entries in question, since they never appear in the walk.

The number keys go through `Find`, and I compare its status instead of its data: 0xABC is added with null data, so a null pointer says nothing about whether the entry is there. `Find` accepts null for both output pointers, and it throws only before `Initialize`, which the `Table` constructor calls. The lookups have to come after the removals, as the check of "same" already does, because before that point a found key is perfectly legitimate. The `&&` chain keeps that order. The comment above `is_consistent` has to mention the second direction as well.

@@ -174,12 +174,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BesideModel, testing::Values(1, 7, 50, 1000));
 
+// Shared by work and the check of its keys.
+constexpr long kWorkRounds = 12;
+
 // Work that allocates everything a table allocates: slots, records and copies.
 void work(Table& table) {
     // Each round adds a copy under a number, another "same", replaces the copy with a longer one,
     // renames 0xABC to number + 100 (failing in the first round, before 0xABC exists) and adds
     // 0xABC again.
-    for (long number = 1; number <= 12; ++number) {
+    for (long number = 1; number <= kWorkRounds; ++number) {
         table.Add_Volatile(number, "copy", 5);
         table.put(u"same", number);
         table.Replace_Data_Volatile(number, "another", 8, nullptr);
@@ -188,7 +191,17 @@
     }
 }
 
-// Whether every entry that the order has is found, as often as it is there. Removes them all.
+// Whether a lookup finds any of the keys that work stores, those it renames to included.
+bool finds_key_of_work(Table& table) {
+    // The status tells, not the data: 0xABC is stored with null.
+    const auto found = [&](long number) { return table.Find(number, nullptr, nullptr) == S_OK; };
+    for (long number = 1; number <= kWorkRounds; ++number)
+        if (found(number) || found(number + 100)) return true;
+    return found(0xABC) || table.get(u"same") != -1;
+}
+
+// Whether every entry that the order has is found, as often as it is there, and no key of work is
+// found once they are gone. Removes them all.
 bool is_consistent(Table& table) {
     std::vector<std::u16string> keys;
     // 256 units hold a 255-unit key and its terminator; the walk ends at the empty key.
@@ -203,7 +216,7 @@
     const bool all_found = std::all_of(
         keys.begin(), keys.end(),
         [&](const std::u16string& present) { return table.Remove(present.c_str()) == S_OK; });
-    return all_found && table.Get_Num_Entries() == 0 && table.get(u"same") == -1;
+    return all_found && table.Get_Num_Entries() == 0 && !finds_key_of_work(table);
 }
 
 TEST(HashTableWithoutMemory, StaysWholeWhicheverAllocationFails) {
